The test that lets another program write the file at every step of a save covers only programs that leave their own text as the file's whole contents. A program that adds to the end of the file, as one keeping a log does, is not covered, although the file then still starts with the bytes that were loaded. Please cover appending by name and through a descriptor opened before the save, at every step. Also cover a file that has grown between the load and the save. The version kept must be the whole grown file, because losing either part loses a user's text.

The step test expects the same thing of every writer in `kWriters`: once the writer has run, the file holds exactly `kWritten`. All three content checks compare with that constant: the search below the root, the check of the source after a refused save, and the check of the version that the report names. A writer that leaves anything else in the file cannot go into the table as it stands, so appending has no place there.

Appending deserves its own cases because the old bytes survive as a prefix. A file that has been emptied and rewritten differs from `kLoaded` at its first byte, so almost any comparison notices it. A file that has grown differs only in length and tail. A save that compared only as many bytes as it had read earlier would take the grown file for unchanged and drop the addition. I have no reason to think that `saveWithBackup` does this, since its header promises that the old file is read once more after the swap. The present table would not expose such a mistake, though.

Take the present constants as an example. The file starts as `loaded ' c\r\n`, and another program appends `written by another program\r\n`. The file then holds both lines, one after the other. Under the present checks, `contains(kWritten)` looks for a file whose entire contents are the second line, so it would fail although the save had kept everything. With an expectation that belongs to the writer, the same check looks for both lines together, and a version holding only one of them fails.

So I give `Writer` a further member, `leaves`, for what the file holds once the writer has run, and the three checks use it. Its default is `kWritten`, so the existing entries stay as they are and are checked against the same bytes as before. The alternative is to loosen the checks to a search for `kWritten` inside a longer content. I reject that, because it would accept a version that has lost the loaded line, and it would weaken the check for the writers already there.

The appending writers come in two forms, by name and through a descriptor opened beforehand, because the two reach the file differently. A name is looked up at the moment of writing, whereas a descriptor stays with the file it was opened on, even if the save has meanwhile given that file another name. The descriptor form flushes explicitly, since its `QFile` stays open until the test drops the writer, and unflushed bytes would reach the file too late. The form by name also flushes, so that its return value covers the actual write and not just the buffering.

The expected content is the same at every step. Each round starts from `kLoaded`, and the hook runs before the step it announces, so an append made even just before the swap still lands in the old file. The existing check that the source ends as `kConverted` already relies on this for the writer that opens the file by name. `kAppended` can therefore be a fixed constant next to the others. The branch for a refused save needs the same member, because there the grown file must still be in place.

The growth between load and save gets a small test of its own. In the step test, the kept version may be named by either `otherBytesKeptAs` or `changedDuringSaveKeptAs`, depending on when the write falls. Here the append is finished before the save starts, so the report can be pinned down. `otherBytesKeptAs` names a version holding `kAppended`, that version is the only one in `keptVersions`, and `changedDuringSaveKeptAs` is empty. This follows from how `SaveReport` describes those members, as no earlier backup exists that would need a version too.

The small function `appendByName` serves both the table entry and the new test, so the two append in the same way. It returns whether the write succeeded: the step test already handles a writer that could not write, and the new test asserts success before it saves. Nothing outside the tests has to change, since the behaviour these cases expect is what the save's header already promises.

@@ -34,6 +34,8 @@
 constexpr char kLoaded[] = "loaded ' c\r\n";
 constexpr char kConverted[] = "loaded \r\n";
 constexpr char kWritten[] = "written by another program\r\n";
+// kLoaded with kWritten added to its end.
+constexpr char kAppended[] = "loaded ' c\r\nwritten by another program\r\n";
 
 class OtherPrograms : public test::InTemporaryWorkingFolder {
 protected:
@@ -56,7 +58,14 @@
 struct Writer {
     const char* name;
     std::function<std::function<bool()>(const QString& path)> opened;
+    QByteArray leaves = kWritten;  // what the file holds once the program has written
 };
+
+// Adds kWritten to the end of the file, as a program that keeps a log does.
+bool appendByName(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(kWritten) > 0 && file.flush();
+}
 
 const Writer kWriters[] = {
     // A program that opened the file before the save and writes through that descriptor.
@@ -79,6 +88,21 @@
                     file.write(kWritten) > 0;
          };
      }},
+    // A log: the file opened by its name and added to, its first bytes still those loaded.
+    {"appended by name",
+     [](const QString& path) -> std::function<bool()> {
+         return [path] { return appendByName(path); };
+     },
+     kAppended},
+    // The same through a descriptor opened before the save.
+    {"appended through an open descriptor",
+     [](const QString& path) -> std::function<bool()> {
+         auto file = std::make_shared<QFile>(path);
+         if (!file->open(QIODevice::Append))
+             return [] { return false; };
+         return [file] { return file->write(kWritten) > 0 && file->flush(); };
+     },
+     kAppended},
     // An editor's safe save: a new file renamed over the old one.
     {"replaced by a new file",
      [](const QString& path) -> std::function<bool()> {
@@ -127,12 +151,12 @@
                 FAIL() << "the other program could not write";
 #endif
             }
-            EXPECT_TRUE(test::contentsBelow(root()).contains(kWritten));
+            EXPECT_TRUE(test::contentsBelow(root()).contains(writer.leaves));
             EXPECT_EQ(test::temporariesBelow(root()), QStringList());
             if (!failure.isEmpty()) {
                 // Refused (on Windows, a file open without delete sharing cannot be replaced):
                 // the other program's bytes are still the file's.
-                EXPECT_EQ(test::readBytes(source()), kWritten) << failure.toStdString();
+                EXPECT_EQ(test::readBytes(source()), writer.leaves) << failure.toStdString();
                 continue;
             }
             EXPECT_EQ(test::readBytes(source()), kConverted);
@@ -143,10 +167,23 @@
                                        ? report.otherBytesKeptAs
                                        : report.changedDuringSaveKeptAs;
             ASSERT_FALSE(keptAs.isEmpty());
-            EXPECT_EQ(test::readBytes(keptAs), kWritten);
+            EXPECT_EQ(test::readBytes(keptAs), writer.leaves);
             EXPECT_TRUE(report.keptVersions.contains(keptAs));
         }
     }
+}
+
+// A file that only grew since it was loaded is kept whole, as bytes other than those loaded.
+TEST_F(OtherPrograms, AFileAppendedToSinceTheLoadIsKeptWhole) {
+    test::writeBytes(source(), kLoaded);
+    ASSERT_TRUE(appendByName(source()));
+    const SaveReport report = saveWithBackup(plan());
+    EXPECT_EQ(test::readBytes(source()), kConverted);
+    EXPECT_EQ(test::readBytes(backup()), kLoaded);
+    ASSERT_FALSE(report.otherBytesKeptAs.isEmpty());
+    EXPECT_EQ(test::readBytes(report.otherBytesKeptAs), kAppended);
+    EXPECT_EQ(report.keptVersions, QStringList({report.otherBytesKeptAs}));
+    EXPECT_TRUE(report.changedDuringSaveKeptAs.isEmpty());
 }
 
 // An undisturbed save reports no change and keeps no version it does not need.
